On the pre-sale reprint dialog, the lower grid shows what each line of the current pre-sale is worth, but nothing adds those lines up. An operator who wants to confirm that this is the right pre-sale, or that its lines still agree with its Total, has to sum the column by hand. Under that grid, please show the number of lines, their total quantity, their total value and the difference from the pre-sale's stored Total, in red when it is not zero. The figures must follow the current pre-sale and be blank when there is none.

The lower grid has a computed column, Totalproduto, whose value is Qt times Preco for each row. That is the only arithmetic on this part of the screen. Under the grid, the layout goes straight from CRDBGrid2 to the print and cancel buttons, so the value of the whole set of lines appears nowhere. The operator is about to reprint a receipt and has no quick check that the lines match the amount stored with the pre-sale.

A small example shows the gap. Take a pre-sale with two lines, Qt 2 at Preco 10.50 and Qt 1 at Preco 4.00. At present the grid shows 21,00 and 4,00 in the last column, and the operator adds them mentally. With the new strip, the same pre-sale shows 2 lines, a quantity of 3,00 and a total of 25,00. If the stored Total is 25.00, the difference reads 0,00 in the normal colour.

If the stored Total of that pre-sale is 27.00 instead, the difference is 2500 cents minus 2700 cents, which shows as -2,00 in red. Today that mismatch leaves no trace on the lower half of the screen. I subtract the stored Total from the lines, so a negative figure means the lines fall short of it. The tooltip on the figure states that direction, because the caption "Diferença" alone does not.

The value of a line is computed in a lambda inside the column list, where nothing else can reach it. If I wrote the same product again for the sum, the column and its total could drift apart later. I therefore move the product into a function, totalDaLinha, and give that function to the column as its compute member. The grid keeps the same values, and the strip reads each line through the same formula.

Rounding needs care because the column displays two decimals. If I summed the raw products and rounded once, the strip could disagree with a hand addition of the column. Two lines worth 1.005 each appear as 1,01 and 1,01, yet their raw sum is 2.01. I round each line to whole cents before adding, so the strip gives 101 plus 101 cents, which is 2,02, the result the operator gets from the displayed amounts.

Plain rounding of the binary number is not enough for that case. The product 1.005 times 100 is stored slightly below 100.5, so std::llround alone returns 100, while BrFormat rounds the number as it reads in decimal. The helper centavos first passes the product through fifteen significant digits, which restores 100.5, and then rounds to 101. After that the sum and the comparison with Total use integers, so no tiny floating-point remainder can turn the difference red.

The quantity is summed without rounding and formatted with BrFormat::money, the format the grid's quantity column probably uses as well. Quantities may be fractional, and they are not compared with anything, so cents would add nothing there. The number of lines is simply the row count of the dataset.

The four figures belong together, so I put them in a small QWidget subclass, ResumoDosItens, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor can hold the pointer in a local variable and capture it in the handler, which means the dialog's class declaration stays as it is. The value labels get object names so that a test can find them with findChild.

The figures must change together with the lines, and the lines are read in the handler of currentRowChanged. I considered connecting the strip to the signals of axItensSaida, but the difference also needs the Total of axSaida's current row. The existing handler is the one place where both datasets are known to refer to the same pre-sale. Filling the strip right after mostraItensDaPreVenda also avoids depending on exactly when the dataset emits its signals.

The order inside the handler matters for failures. I clear the strip before entering guarded, then read the lines, then fill the figures. If reading the lines throws, guarded shows the error and the strip stays blank. If I filled it only on success without clearing it first, the previous pre-sale's totals would remain beside a different current row, which is worse than showing nothing.

When there is no current pre-sale, mostraItensDaPreVenda probably leaves axItensSaida closed, and the isOpen check then keeps the strip blank. I chose blank rather than zeros because a pre-sale that exists but has no lines is a different situation. That one shows 0 lines, 0,00 for quantity and total, and the stored Total as a negative difference. An operator should be able to tell the two apart.

A NULL amount counts as 0: asNumber does that for Qt and Preco, and number does it for Total. A pre-sale without a stored Total therefore shows the full value of its lines as the difference, which is right to flag. I assume that Total is the amount before the discount, since the discount is probably a column of its own; this still has to be checked against the code that saves a pre-sale. A sale that rounded its lines differently may also show a difference of a cent.

I leave printing alone. The difference is information, and an old pre-sale may have a legitimate reason for it, so blocking the reprint or asking a question would go too far. Programs that call BitBtn3Click and BitBtn1Click directly get the same list and the same preview. The extra work per row change is one pass over lines already in memory, with no further query. The strip takes one text row of height below the grid and has no stretch, so both grids keep their proportions.

A test should open a pre-sale with the two lines above and check 2, 3,00, 25,00 and 0,00, then move to one whose stored Total differs and check the sign of the difference. It should cover a pre-sale without lines, and a search with no match after a successful one, where all four labels must be empty. A case with two lines of 1.005 pins the rounding at 2,02. The Totalproduto column should also be checked once, because its formula now lives in totalDaLinha.

@@ -2,7 +2,8 @@
  * A dialog that finds pre-sales by number and reprints one. BitBtn3Click builds a
  * WindowedListModel query on prevenda and opens it in the upper grid. Each change of its current
  * row runs mostraItensDaPreVenda, which reopens axItensSaida with that pre-sale's lines for the
- * lower grid. BitBtn1Click, also reached by Enter in either grid, previews the receipt for the
+ * lower grid; the strip under that grid then sums the lines and sets the sum against the
+ * pre-sale's stored Total. BitBtn1Click, also reached by Enter in either grid, previews the receipt for the
  * current pre-sale's id and then accepts the dialog. FrmL_NotasReImpressao points at the latest
  * instance built and is cleared only by that instance's destructor.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ravero {
 
 TFrmL_NotasReImpressao *FrmL_NotasReImpressao = nullptr;
@@ -40,6 +43,82 @@
 const QString kEmBranco = QStringLiteral("Nº de Nota em Branco !!!");
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// What one line of a pre-sale is worth: Qt 2 and Preco 10.5 give 21.
+double totalDaLinha(const Dataset &ds, int row)
+{
+    return asNumber(ds.value(row, QStringLiteral("Qt"))) * asNumber(ds.value(row, QStringLiteral("Preco")));
+}
+
+// An amount in whole cents, rounded on the number as it reads in decimal, as BrFormat does:
+// 1.005 gives 101, although its binary value times 100 lies just below 100.5.
+qint64 centavos(double valor)
+{
+    return std::llround(QString::number(valor * 100.0, 'g', 15).toDouble());
+}
+
+// The strip under the lines grid: how many lines the current pre-sale has, their quantity and
+// value, and how far that value is from the Total stored with the pre-sale.
+class ResumoDosItens : public QWidget {
+public:
+    explicit ResumoDosItens(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ResumoDosItens"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addStretch(1);
+        m_linhas = novoValor(h, QStringLiteral("Linhas:"), QStringLiteral("lblLinhas"));
+        m_quantidade = novoValor(h, QStringLiteral("Qtd.:"), QStringLiteral("lblQuantidade"));
+        m_total = novoValor(h, QStringLiteral("Total dos itens R$:"), QStringLiteral("lblTotalItens"));
+        m_diferenca = novoValor(h, QStringLiteral("Diferença R$:"), QStringLiteral("lblDiferenca"));
+        m_diferenca->setToolTip(QStringLiteral("Total dos itens menos o Total gravado na pré venda"));
+    }
+
+    // Without a current pre-sale the figures are blank; zeros mean a pre-sale without lines.
+    void limpa()
+    {
+        for (QLabel *valor : {m_linhas, m_quantidade, m_total, m_diferenca})
+            valor->clear();
+    }
+
+    void mostra(const Dataset &itens, double totalGravado)
+    {
+        double quantidade = 0.0;
+        // Each line is rounded before it is added, so the sum is that of the amounts in the grid.
+        qint64 total = 0;
+        for (int row = 0; row < itens.rowCount(); ++row) {
+            quantidade += asNumber(itens.value(row, QStringLiteral("Qt")));
+            total += centavos(totalDaLinha(itens, row));
+        }
+        const qint64 diferenca = total - centavos(totalGravado);
+        m_linhas->setText(QString::number(itens.rowCount()));
+        m_quantidade->setText(BrFormat::money(quantidade));
+        m_total->setText(BrFormat::money(total / 100.0));
+        m_diferenca->setText(BrFormat::money(diferenca / 100.0));
+        m_diferenca->setStyleSheet(diferenca == 0 ? QString() : QStringLiteral("color:#d00000;"));
+    }
+
+private:
+    // A caption and, after it, the bold label that takes the figure.
+    QLabel *novoValor(QHBoxLayout *h, const QString &rotulo, const QString &nome)
+    {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nome);
+        QFont f = valor->font();
+        f.setBold(true);
+        valor->setFont(f);
+        h->addSpacing(16);
+        h->addWidget(new QLabel(rotulo, this));
+        h->addWidget(valor);
+        return valor;
+    }
+
+    QLabel *m_linhas;
+    QLabel *m_quantidade;
+    QLabel *m_total;
+    QLabel *m_diferenca;
+};
 
 } // namespace
 
@@ -131,13 +210,11 @@
         {QStringLiteral("Qt"), QStringLiteral("Qtd."), BrFormat::money, kDireita, 70},
         {QStringLiteral("Preco"), QStringLiteral("Preço R$"), BrFormat::money, kDireita, 90},
         // the line total is Qt x Preco, not the stored Total
-        {QString(), QStringLiteral("Totalproduto"), BrFormat::money, kDireita, 100,
-         [](const Dataset &ds, int row) -> QVariant {
-             // An empty field name marks a computed column: Qt 2 and Preco 10.5 give 21.
-             return asNumber(ds.value(row, QStringLiteral("Qt"))) * asNumber(ds.value(row, QStringLiteral("Preco")));
-         }},
+        // (an empty field name marks a computed column)
+        {QString(), QStringLiteral("Totalproduto"), BrFormat::money, kDireita, 100, totalDaLinha},
     });
     m_itens->bindView(CRDBGrid2);
+    auto *resumo = new ResumoDosItens(this);
 
     // Print is the default button and Cancelar rejects the dialog.
     auto *hBotoes = new PrintCancelRow(QStringLiteral("&Imprime"), this);
@@ -153,6 +230,7 @@
     corpo->addWidget(CRDBGrid1, 3);
     corpo->addWidget(new QLabel(QStringLiteral("Itens da Pré Venda"), this));
     corpo->addWidget(CRDBGrid2, 2);
+    corpo->addWidget(resumo);
     corpo->addLayout(hBotoes);
     v->addLayout(corpo, 1);
 
@@ -165,7 +243,15 @@
     connect(CRDBGrid1, &DbGrid::enterPressed, BitBtn1, &QPushButton::click);
     connect(CRDBGrid2, &DbGrid::enterPressed, BitBtn1, &QPushButton::click);
     // the lines always belong to the pre-sale under the cursor
-    connect(axSaida, &WindowedListModel::currentRowChanged, this, [this] { guarded([this] { mostraItensDaPreVenda(); }); });
+    // and so do the figures under them: cleared first, so that a failed read leaves them blank
+    connect(axSaida, &WindowedListModel::currentRowChanged, this, [this, resumo] {
+        resumo->limpa();
+        guarded([this, resumo] {
+            mostraItensDaPreVenda();
+            if (axItensSaida->isOpen())
+                resumo->mostra(*axItensSaida, axSaida->number(QStringLiteral("Total")));
+        });
+    });
 }
 
 TFrmL_NotasReImpressao::~TFrmL_NotasReImpressao()
